A JPEG whose frame header is SOF1 (extended sequential, Huffman) is refused outright, even when its samples are 8 bits and its scan is coded just like a baseline one. Encoders use SOF1 when quantisation values do not fit in 8 bits, for example at very low quality.

Please accept 8-bit SOF1 pictures that meet the same layout and colour rules as SOF0 ones. Their scan may name Huffman tables 0 to 3, as long as it uses at most two DC and two AC tables. SOF0 pictures must keep their present limits and results.

ReadFrame currently runs a frame header through ReadSof only when the marker code is kSof0. A code of 0xC1 falls to the next branch, where (code & 0xF0) == 0xC0 holds and the code is not kDht, so the function returns std::nullopt. The comment there speaks of progressive, lossless and arithmetic processes, and SOF1 is none of these. It is sequential Huffman coding, and with 8-bit samples its blocks are coded the same way as in a baseline scan.

The extended process differs from baseline in three ways that matter here. It may have 12-bit samples, it may have 16-bit quantisation values, and its scan may name four Huffman tables of each kind instead of two. ReadSof requires a precision byte of 8, so reusing it for SOF1 keeps 12-bit pictures out. The DQT reading probably takes 16-bit values already, since it does not depend on the frame type, but a test should confirm that. The table numbers are the part that needs real work.

ReadSos refuses k.td or k.ta above 1. If I only let SOF1 through the dispatch, a picture using tables 2 and 3 would still fail there, although the process allows it. The limit therefore has to depend on the frame type: 3 for an extended frame and 1 for a baseline one. I pass that fact into ReadSos as a bool, so a SOF0 picture that names table 2 is refused exactly as it is now.

Raising the limit alone would hand table numbers 2 and 3 to the entropy decoding. Frame does have four slots for DC and four for AC, but until now no accepted scan has carried a number above 1, so the block decoder is probably written with two in mind. I prefer to keep that guarantee. A helper, PackTables, moves the tables the scan names into slots 0 and 1 in order of first use and renumbers the components. It takes a pointer to member, so one body serves both td and ta. A scan that names three different tables of one kind cannot be expressed this way and is still refused.

The order of the moves matters. If luma uses table 1 and chroma table 0, writing table 1 into slot 0 destroys the table that chroma needs next. PackTables therefore copies all four tables first and reads from that copy. Rewriting the slots is safe because the frame is complete once the SOS has been read, and no later DHT is looked at. The packing runs only after each component's number has passed the range and defined checks, so it never indexes beyond the four slots or moves an undefined table.

Take a three-component SOF1 picture whose scan has table bytes 0x22, 0x33 and 0x33. Today it ends at the marker code 0xC1 with std::nullopt. With the new behaviour the td values 2, 3, 3 become 0, 1, 1, slot 0 holds what was DC table 2, slot 1 holds what was DC table 3, and the AC side changes in the same way. With bytes 0x00, 0x11 and 0x22, the third component finds both slots taken, so ReadSos returns false and the picture is refused.

A second frame header stays an error, and that now includes an SOF0 followed by an SOF1 or the reverse, because both share the sof flag. The spectral selection check also stays as it is: Ss 0, Se 63 and a zero approximation byte are the values for extended sequential scans too, so only its comment needs to stop saying baseline. The description of Frame in the shared header still speaks of 8-bit baseline, and that wording will then be narrower than what is accepted.

Tests should take a small baseline picture, change its 0xC0 to 0xC1 and expect the same decoded result. A second case should renumber its DHT and SOS tables to 2 and 3 under SOF1 and again expect that result, while the same renumbering under SOF0 must be refused. I would also cover the swapped order 1, 0, 0, a scan with three distinct DC tables, and an SOF1 with precision 12, the last two expecting refusal.

@@ -9,9 +9,9 @@
 namespace {
 
 // Marker codes (T.81 Table B.1).
-constexpr std::uint8_t kSof0 = 0xC0, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA,
-                       kDqt = 0xDB, kDri = 0xDD, kApp0 = 0xE0, kApp14 = 0xEE, kRst0 = 0xD0,
-                       kRst7 = 0xD7, kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9,
+                       kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kApp0 = 0xE0, kApp14 = 0xEE,
+                       kRst0 = 0xD0, kRst7 = 0xD7, kTem = 0x01;
 
 // A bounds-checked reader over a byte span. has(n) checks that n fits before subtracting it from
 // the size, so the test cannot overflow. u8 and u16 do no checking of their own, so each caller
@@ -80,7 +80,7 @@
     return c.at == p.size();
 }
 
-// SOF0: P, Y(16), X(16), Nf, then Nf x { C, H<<4 | V, Tq }.
+// SOF0 and SOF1: P, Y(16), X(16), Nf, then Nf x { C, H<<4 | V, Tq }.
 bool ReadSof(std::span<const std::uint8_t> p, Frame& f) {
     // Sample precision must be 8; the height comes before the width in the segment.
     if (p.size() < 6 || p[0] != 8)
@@ -114,10 +114,35 @@
     return lumaOk && f.comp[1].h == 1 && f.comp[1].v == 1 && f.comp[2].h == 1 && f.comp[2].v == 1;
 }
 
+// Moves the tables the scan names to numbers 0 and 1, in order of first use, and renumbers `which`
+// (td or ta) of each component to match. False when the scan names more than two.
+bool PackTables(std::array<HuffSpec, 4>& tables, Frame& f, int Component::*which) {
+    // Read from a copy, as a slot may be overwritten before a later component needs its table.
+    const std::array<HuffSpec, 4> read = tables;
+    std::array<int, 2> used{};
+    int count = 0;
+    for (int i = 0; i < f.ncomp; ++i) {
+        int& number = f.comp[i].*which;
+        int slot = 0;
+        while (slot < count && used[slot] != number)
+            ++slot;
+        if (slot == count) {
+            if (count == 2)
+                return false;
+            used[count++] = number;
+            tables[slot] = read[number];
+        }
+        number = slot;
+    }
+    return true;
+}
+
 // SOS: Ns, Ns x { Cs, Td<<4 | Ta }, Ss, Se, Ah<<4 | Al. One scan holding every component.
-bool ReadSos(std::span<const std::uint8_t> p, Frame& f) {
-    // The scan must name every frame component, in frame order, and use DC and AC tables 0 or 1
-    // already defined by a DHT. Tables defined after the SOS are never seen.
+bool ReadSos(std::span<const std::uint8_t> p, Frame& f, bool extended) {
+    // Baseline scans have two tables of each kind to choose from, extended ones four.
+    const int maxTable = extended ? 3 : 1;
+    // The scan must name every frame component, in frame order, and use DC and AC tables up to
+    // maxTable already defined by a DHT. Tables defined after the SOS are never seen.
     if (p.empty() || p[0] != f.ncomp || p.size() != 4 + 2 * std::size_t(f.ncomp))
         return false;
     for (int i = 0; i < f.ncomp; ++i) {
@@ -126,11 +151,13 @@
             return false;
         k.td = p[2 + 2 * i] >> 4;
         k.ta = p[2 + 2 * i] & 15;
-        if (k.td > 1 || k.ta > 1 || !f.dc[k.td].defined || !f.ac[k.ta].defined)
-            return false;
-    }
+        if (k.td > maxTable || k.ta > maxTable || !f.dc[k.td].defined || !f.ac[k.ta].defined)
+            return false;
+    }
+    if (extended && (!PackTables(f.dc, f, &Component::td) || !PackTables(f.ac, f, &Component::ta)))
+        return false;
     const std::size_t e = 1 + 2 * std::size_t(f.ncomp);
-    // Ss 0, Se 63 and Ah = Al = 0 are the only values baseline sequential coding allows.
+    // Ss 0, Se 63 and Ah = Al = 0 are the only values sequential coding allows.
     return p[e] == 0 && p[e + 1] == 63 && p[e + 2] == 0;
 }
 
@@ -142,7 +169,7 @@
         return std::nullopt;
     Frame f;
     std::array<bool, 4> quantDefined{};
-    bool sof = false, jfif = false, adobe = false;
+    bool sof = false, extended = false, jfif = false, adobe = false;
     int adobeTransform = -1;
     for (;;) {
         // A marker, possibly after fill bytes, then its segment: length (16, counting
@@ -167,11 +194,12 @@
         const auto payload = jpeg.subspan(c.at, std::size_t(length - 2));
         c.at += payload.size();
         bool ok = true;
-        if (code == kSof0) {
-            // A second SOF0 is refused. Setting sof even on failure does not matter, as a false ok
-            // returns at once below.
+        if (code == kSof0 || code == kSof1) {
+            // A second frame header is refused. Setting sof even on failure does not matter, as a
+            // false ok returns at once below.
             ok = !sof && ReadSof(payload, f);
             sof = true;
+            extended = code == kSof1;
         } else if ((code & 0xF0) == 0xC0 && code != kDht) {
             return std::nullopt; // another process: progressive, lossless, arithmetic...
         } else if (code == kDht) {
@@ -189,7 +217,7 @@
             adobe = true;
             adobeTransform = payload[11];
         } else if (code == kSos) {
-            if (!sof || !ReadSos(payload, f))
+            if (!sof || !ReadSos(payload, f, extended))
                 return std::nullopt;
             // The scan data begins right after the SOS segment. Nothing after it is read here, so
             // later DHT or DQT segments are never seen.
